The chat server's limit on simultaneous clients cannot be chosen on the command line. It is 8 unless a vl-config.txt in the working directory sets max_sockets, so running a smaller or larger room means writing a file just for that.

Let the server take the limit as an optional last argument, after the address and port. When given, it should win over max_sockets; when left out, today's behaviour stays. A value that is not a whole number from 1 up should be refused with a clear message, the usage text and exit code 2 before the engine starts.

The server side of setUp decides its connection limit in one place. If the loaded configuration has no max_sockets value, it calls network.setMaxSockets(8); otherwise it leaves the limit that the network manager already has. The address and the port come from args[1] and args[2], so they can be chosen for each run, but the number of clients cannot. For a demo program that is awkward: trying a room of two, to see how a refused client behaves, requires a vl-config.txt in the working directory.

The natural place for the number is a third positional argument of the server, called clients in the usage text. The address and port are already positional and optional, and a flag would give this small program a second argument style. The cost is that whoever sets the limit must also spell out the address and the port. An empty address already means all interfaces to setServer, so `server "" 9876 2` is a complete way to ask for two clients.

An alternative is to append max_sockets to the text that main passes to loadConfig. I decide against it because the comment there says that a vl-config.txt may still change those settings, so the file could override what the user just typed. Calling setMaxSockets from setUp avoids this. The network manager reads max_sockets during its own start-up, and setUp is reached only when started is true, so the command line has the last word. The existing check for an empty max_sockets value becomes the second choice, and 8 remains the last one, now under the name DEFAULT_MAX_CLIENTS.

Take `server "" 9876 2` without a configuration file. Under the present lines, setUp never looks at the fourth element of args, and the limit becomes 8. Under the new lines, readMaxClients returns 2 and setUp passes 2 to setMaxSockets. If the configuration says max_sockets is 20, the present lines keep 20, while the new lines still set 2. With `server "" 9876` and no max_sockets value, readMaxClients returns 0 and the limit is 8, as it is today.

A bad value needs a real answer, because silently falling back to 8 would hide a typing mistake. I use std::from_chars, which neither throws nor skips leading spaces, and I require that it consumes the whole text. For "12x" it stops at the x, so the end pointer does not match and the value is refused. "two" and an empty argument fail to parse, and "99999999999" is out of range for a 32-bit int. "0" and "-3" do parse, but they fall below 1. In each of these cases readMaxClients returns -1.

The check belongs in main before loadConfig, next to the other checks of the arguments. A wrong count is a usage error, so it should end like one: a line that quotes the offending text, then the usage text and exit code 2. Checking it inside setUp would instead lead to the "cannot start; see the log" message and exit code 1, after the managers have already started, and that message would point the user to the wrong place.

The client mode needs some care, because its fourth element of args is the first line to say. `client localhost 9876 hello` must not be refused because "hello" is not a number, and a first line of "5" must not be taken for a limit. For this reason readMaxClients looks at the mode first and returns 0 for anything but the server. setUp reads max_clients only in its server branch, so the 0 has no effect on a client.

I set no upper bound of my own. The header of the network manager names none for setMaxSockets, and a number invented here could contradict the engine. What the manager does with a very large value still has to be checked; probably the operating system's limit on open sockets matters first. The "listening on port" line also stays as it is, since scripts that start the server probably read the port from it.

Tests should pin down three things. A server started with a limit of 1 keeps one client and refuses a second that connects meanwhile, also when the configuration names a higher max_sockets. The values "0", "-3", "12x", "two" and an empty argument each end with exit code 2 and a message quoting the value. Finally, a client whose first line is a word or a number such as "0" still gets as far as connecting, which guards the mode check in readMaxClients.

@@ -1,6 +1,9 @@
 // A headless chat over the engine's network manager.
-//   vellumar-chat server [address] [port]      relays lines until its last client has left
+//   vellumar-chat server [address] [port] [clients]
+//                                              relays lines until its last client has left
 //   vellumar-chat client host port line...     says the lines and leaves once they came back
+// An empty address listens on all interfaces. clients is the most clients connected at once; it
+// wins over the key max_sockets of a vl-config.txt, and without either the server takes 8.
 // The client exits with 1 when the server refused it or went away before every line came back.
 // SIGTERM or SIGINT stops either side at the next frame, the log written as at a normal end.
 #include "ChatClient.h"
@@ -11,8 +14,10 @@
 #include "NetworkManager.h"
 #include "SignalStop.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,21 +25,47 @@
 
 int usage()
 {
-    std::cerr << "usage: vellumar-chat server [address] [port]\n"
+    std::cerr << "usage: vellumar-chat server [address] [port] [clients]\n"
                  "       vellumar-chat client host port line...\n";
     return 2;
 }
 
+// The server's limit when neither the command line nor the configuration names one.
+const int DEFAULT_MAX_CLIENTS = 8;
+
+// The server's clients argument: 0 when it was not given (or this is a client, whose lines
+// stand there), -1 when it is not a whole number from 1 up.
+int readMaxClients(const std::vector<std::string>& args)
+{
+    if (args[0] != "server" || args.size() < 4)
+    {
+        return 0;
+    }
+    const std::string& text = args[3];
+    const char* const p_end = text.data() + text.size();
+    int max_clients = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), p_end, max_clients);
+    if (result.ec != std::errc() || result.ptr != p_end || max_clients < 1)
+    {
+        return -1;
+    }
+    return max_clients;
+}
+
 // Sets up this process's side of the chat (a client's object in p_client); false when it
-// cannot.
-bool setUp(const std::vector<std::string>& args, ChatClient*& p_client)
+// cannot. A server keeps at most max_clients connected; 0 leaves that to the configuration.
+bool setUp(const std::vector<std::string>& args, int max_clients, ChatClient*& p_client)
 {
     vl::NetworkManager& network = vl::NetworkManager::getInstance();
     if (args[0] == "server")
     {
-        if (vl::Config::getInstance().getValue("max_sockets").empty())
+        if (max_clients > 0)
         {
-            network.setMaxSockets(8);
+            network.setMaxSockets(max_clients);
+        }
+        else if (vl::Config::getInstance().getValue("max_sockets").empty())
+        {
+            network.setMaxSockets(DEFAULT_MAX_CLIENTS);
         }
         const std::string address = args.size() > 1 ? args[1] : "";
         const std::string port = args.size() > 2 ? args[2] : vl::DEFAULT_PORT;
@@ -65,6 +96,13 @@
     {
         return usage();
     }
+    const int max_clients = readMaxClients(args);
+    if (max_clients < 0)
+    {
+        std::cerr << "vellumar-chat: clients must be a whole number from 1 up, not \"" << args[3]
+                  << "\"\n";
+        return usage();
+    }
     // The chat's own settings; a vl-config.txt in the working directory may still change them.
     vl::Config::getInstance().loadConfig("headless:true,networking:true,logfile:vellumar-chat-" +
                                          args[0] + ".log,");
@@ -75,7 +113,7 @@
     {
         new SignalStop(); // before the server announces itself: a signal may follow at once
     }
-    if (!started || !setUp(args, p_client))
+    if (!started || !setUp(args, max_clients, p_client))
     {
         std::cerr << "vellumar-chat: cannot start; see the log" << std::endl;
         game_manager.shutDown();
